Reading a result set through the store costs more than it needs to, and searches that read many rows pay for it repeatedly. Optional column reads ask SQLite for the same value's type several times, as do reads of floating-point values. Taking an already prepared statement from the store's cache still allocates a string for the lookup, and every transaction compiles its opening statement anew. Please remove this repeated work from the statement layer. Values, recorded type errors, error codes and messages must stay as they are for callers, including the failure when a transaction is already open.

The statement layer sits under every query of the store, so small fixed costs here are multiplied by rows and columns. Four such costs stand out: the repeated type checks in the optional reads and in real, the call to column_type_mismatch for values that are fine, the temporary string in the cached prepare, and the compilation of BEGIN DEFERRED for each transaction. None of them is a bug. They are work whose answer is already known, and I can remove it inside this file without touching any declaration.

The clearest case is opt_text. It calls expect_type, then is_null, and then text, which calls expect_type again. For a TEXT value such as "cpp", that means two calls to column_type_mismatch and one direct sqlite3_column_type before the bytes are fetched. The mismatch function probably calls sqlite3_column_type itself, so the type is looked up three times. In a SQLite build with serialized threading, each of these column calls also takes and releases the connection's mutex, so the repeats are not quite free.

I want opt_text to fetch the type once and use it for both questions. NULL returns std::nullopt at once, TEXT goes straight to the fetch, and any other type goes to expect_type, which records the error. For "cpp" that leaves one sqlite3_column_type, one sqlite3_column_text and one sqlite3_column_bytes. The fetch cannot go through text, because text has to keep its own check for direct callers. I therefore move the fetch into a file-local helper, checked_text, which both functions call once the type is known. The byte count must still be taken after sqlite3_column_text, so that it is the length of the UTF-8 form and embedded null characters survive.

opt_integer has the same shape with one repeat fewer: expect_type and then is_null. It gets the same treatment. real already fetches the type to let integers through, but for a SQLITE_FLOAT value it then calls expect_type, which checks the type a second time. Testing for SQLITE_FLOAT beside SQLITE_INTEGER settles both accepted types from the value already in actual. The dense index's rescoring reads its scale with real, so this case matters where many rows are read.

For text, integer and blob reads the gain is in expect_type itself. Today a read of the right type still goes through column_type_mismatch and builds a std::optional<std::string> that turns out empty. That does not allocate, but it is a call into another source file only to learn that nothing is wrong. I compare the type in expect_type first and return true on a match, or on NULL when allow_null is set. Those are the conditions under which column_type_mismatch promises to return nothing. It is then called only when an error needs its wording, so the message still comes from the shared function and cannot drift from it.

The error cases have to stay exact. If opt_text meets an INTEGER 7, the present code records a DbError with code 0 and the mismatch text, and returns std::nullopt. The new code reaches expect_type with the same arguments, including allow_null set to true, so it records the same error and returns the same empty result. real on a stored integer 3 still gives 3.0, and real on NULL still records an error and returns 0. The type must also be read before the value is fetched, because a fetch may convert the value in place, and the new order keeps that.

The cached prepare looks up entries with std::string(text), which is a heap allocation for any text beyond the string's internal buffer, even when the statement is already cached. For a 60-character query that is one allocation and one release per hit. Transparent lookup with a string_view would be the neatest cure, but it needs a different hash and comparison on the map's type, which is declared in the header. A thread_local string that is refilled with assign keeps its capacity, so the same query allocates nothing once the buffer has grown. The miss path keeps building its own string from text, so nothing depends on the shared buffer after the find.

Transaction::begin runs BEGIN DEFERRED through exec, which copies the text and compiles it on every call. The store already has a statement cache, and begin receives the store, so the statement can come from there. With a transaction already open, the step fails as before, and the step's error is taken from the connection by the same error_with_code that exec uses. The cached statement's Stmt ends when begin returns, which resets it and frees its busy flag for the next transaction.

I leave COMMIT alone. A Transaction holds the connection and its context, not the store, so commit has no route to the cache without a change to the header. The cache gains one more entry for the life of the connection, which is negligible.

Tests should pin down the results, since call counts are awkward to observe. Useful cases are opt_text on NULL, on an empty text, on a text with an embedded null character and on an integer, with check called after each. opt_integer deserves NULL and a text value, and real deserves 3, 2.5 and NULL. For transactions, a second begin inside an open one should fail with SQLite's code and message, and a new begin should succeed after the first transaction is committed or rolled back. Two cached prepares of different lengths, used in turn, would cover the reused lookup string.

@@ -50,7 +50,12 @@
 // because unordered_map does not move its elements when it grows.
 DbResult<Stmt> Stmt::prepare(RetrievalStore& store, std::string_view text) {
   auto& entries = store.statements().entries_;
-  auto it = entries.find(std::string(text));
+  // The map can only be searched with a std::string, and most SQL texts do not fit in the internal
+  // buffer of one. A string kept per thread holds on to its capacity, so a search allocates only
+  // for a text longer than any before it on that thread.
+  static thread_local std::string key;
+  key.assign(text);
+  auto it = entries.find(key);
   // Sharing a running statement would reset its bindings and position under the outer user, so a
   // nested use gets an uncached one, finalized when its Stmt ends.
   if (it != entries.end() && it->second.busy) return prepare(store.db(), text);
@@ -174,6 +179,10 @@
 // place and its reported type is then undefined. Code 0 marks an error that did not come from
 // SQLite.
 bool Stmt::expect_type(int col, int type, bool allow_null) {
+  // Nearly every read finds the type it wants, so that is settled here and column_type_mismatch is
+  // called only to word an error.
+  const int actual = sqlite3_column_type(stmt_, col);
+  if (actual == type || (allow_null && actual == SQLITE_NULL)) return true;
   const auto mismatch = column_type_mismatch(stmt_, col, type, allow_null);
   if (!mismatch) return true;
   record(DbError{0, *mismatch});
@@ -182,18 +191,31 @@
 
 bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
+namespace {
+
+// Fetches a value that the caller already knows to be TEXT; the type is not checked again.
+std::string checked_text(sqlite3_stmt* stmt, int col) {
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  // The byte count is taken after sqlite3_column_text, so it is the length of the UTF-8 form.
+  // Using it instead of the terminator keeps null characters inside the text.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+}  // namespace
+
 std::string Stmt::text(int col) {
   if (!expect_type(col, SQLITE_TEXT, false)) return {};
-  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  // The byte count is taken after sqlite3_column_text, so it is the length of the UTF-8 form.
-  // Using it instead of the terminator keeps null characters inside the text.
-  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  return checked_text(stmt_, col);
 }
 
 // An empty result means NULL or a type error; only check or the next step tells which.
 std::optional<std::string> Stmt::opt_text(int col) {
-  if (!expect_type(col, SQLITE_TEXT, true) || is_null(col)) return std::nullopt;
-  return text(col);
+  // The type is fetched once and answers both questions: whether the value is NULL and whether it
+  // is TEXT. expect_type is left to record the error.
+  const int actual = sqlite3_column_type(stmt_, col);
+  if (actual == SQLITE_NULL) return std::nullopt;
+  if (actual != SQLITE_TEXT && !expect_type(col, SQLITE_TEXT, true)) return std::nullopt;
+  return checked_text(stmt_, col);
 }
 
 std::int64_t Stmt::integer(int col) {
@@ -202,7 +224,10 @@
 }
 
 std::optional<std::int64_t> Stmt::opt_integer(int col) {
-  if (!expect_type(col, SQLITE_INTEGER, true) || is_null(col)) return std::nullopt;
+  // One type fetch for both questions, as in opt_text.
+  const int actual = sqlite3_column_type(stmt_, col);
+  if (actual == SQLITE_NULL) return std::nullopt;
+  if (actual != SQLITE_INTEGER && !expect_type(col, SQLITE_INTEGER, true)) return std::nullopt;
   return sqlite3_column_int64(stmt_, col);
 }
 
@@ -210,7 +235,8 @@
   int actual = sqlite3_column_type(stmt_, col);
   // Integers are accepted too and converted, so a stored 3 reads as 3.0; NULL, text and blobs are
   // recorded as errors.
-  if (actual != SQLITE_INTEGER && !expect_type(col, SQLITE_FLOAT, false)) return 0;
+  // Both accepted types are tested here, so that a float is not asked for its type twice.
+  if (actual != SQLITE_FLOAT && actual != SQLITE_INTEGER && !expect_type(col, SQLITE_FLOAT, false)) return 0;
   return sqlite3_column_double(stmt_, col);
 }
 
@@ -251,7 +277,10 @@
 DbResult<Transaction> Transaction::begin(RetrievalStore& store) {
   // A deferred transaction takes no lock until its first read or write, so a busy database may
   // show up only then. SQLite does not nest BEGIN: with a transaction already open this fails.
-  LR_TRY(exec(store.db(), "BEGIN DEFERRED"));
+  // The statement comes from the store's cache, so it is compiled once per connection and not for
+  // each transaction.
+  LR_TRY_ASSIGN(Stmt st, Stmt::prepare(store, "BEGIN DEFERRED"));
+  LR_TRY(st.run());
   return Transaction(store.db(), &store.context());
 }
 
